When a bundled resource is missing, or is picked up from an unexpected folder, the resource lookup gives no clue why. Search folders that do not exist are dropped silently, and refused names and failed searches both just return an empty path. We want optional debug output, off by default, showing skipped folders, refused names and where each search ended. Lookup results must stay the same.

Lookup goes wrong silently in two places. The loop in resourceSearchPaths keeps a candidate only if the cleaned path is a directory and is not yet in existing, so a folder that does not exist vanishes without trace. pathForResource then returns the same empty QString for a refused name and for a file that no folder holds. Callers know that something is missing, but not which folders were checked. The first candidate can come from the TOLVANE_RESOURCES_DIR environment variable, so a mistyped value there simply lets a later folder answer.

I add a logging category, tolvane.bundle, and write to it with qCDebug. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. A warning for a missing folder is tempting, but pathForResource calls resourceSearchPaths on every lookup, so the same warning would repeat for each resource. A missing folder can also be quite normal, for example when the program runs without being installed. Extending the error text of the property list lookup is another option, but it would change what callers receive and would not help those that ask for a png path directly.

Suppose TOLVANE_RESOURCES_DIR is /opt/resorces, which does not exist, and the only existing folder is /usr/share/tolvane/resources, which holds GLZAPI.plist. Today pathForResource("GLZAPI", "plist") returns /usr/share/tolvane/resources/GLZAPI.plist and says nothing about the first folder. With the category enabled it returns the same path, but one message names /opt/resorces as skipped and another gives the path that was found. For pathForResource("a/b", "png") the result is an empty string both before and after, and the new message shows the refused name and type.

The skipped-folder message prints both the candidate as given and its cleaned absolute form, because a relative candidate depends on the working directory. Splitting the combined condition does not alter the list: a non-directory is still left out, and a duplicate is still not appended. A duplicate gets no message, since that folder is searched anyway. In pathForResource I keep the folder list in a local variable, so the failure message shows exactly the folders that were checked, or an empty list if there were none. The second isPlainName check needs no message. Once name and type have passed the first check, joining them with a dot cannot produce a separator, "." or "..".

A test should install a message handler, enable the category and point the environment variable at a temporary folder. It should pin down one message each for a skipped folder, a refused name, a found file and a failed search, and check that the returned paths are the same with the category on and off. With the default rules, no debug message from this category should reach the handler. The wording of the messages is better matched loosely, by the file name or folder they contain.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
+
+// Tells where resources are looked for and found. Debug messages are off by default, because every
+// lookup writes some; QT_LOGGING_RULES="tolvane.bundle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBundle, "tolvane.bundle", QtInfoMsg)
 
 QString executableDirectory()
 {
@@ -49,9 +54,14 @@
     QStringList existing;
     for (const QString &candidate : candidates) {
         // Candidates are made absolute and cleaned before comparing, so one folder reached by two
-        // routes (for example through "..") is listed once. Folders that do not exist are dropped.
+        // routes (for example through "..") is listed once. Folders that do not exist are dropped;
+        // the debug message makes a mistyped TOLVANE_RESOURCES_DIR visible.
         const QString clean = QDir::cleanPath(QDir(candidate).absolutePath());
-        if (QFileInfo(clean).isDir() && !existing.contains(clean))
+        if (!QFileInfo(clean).isDir()) {
+            qCDebug(lcBundle) << "Skipped resource folder" << candidate << "- no folder at" << clean;
+            continue;
+        }
+        if (!existing.contains(clean))
             existing << clean;
     }
     return existing;
@@ -59,18 +69,24 @@
 
 QString Bundle::pathForResource(const QString &name, const QString &type)
 {
-    if (name.isEmpty() || !isPlainName(name) || (!type.isEmpty() && !isPlainName(type)))
+    if (name.isEmpty() || !isPlainName(name) || (!type.isEmpty() && !isPlainName(type))) {
+        qCDebug(lcBundle) << "Refused resource name" << name << "of type" << type;
         return QString();
+    }
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     if (!isPlainName(fileName))
         return QString();
     // The first folder, in search order, that holds a regular file of that name wins. Later
     // folders cannot override it.
-    for (const QString &folder : resourceSearchPaths()) {
+    const QStringList folders = resourceSearchPaths();
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            qCDebug(lcBundle) << "Found resource" << fileName << "at" << path;
             return path;
+        }
     }
+    qCDebug(lcBundle) << "Resource" << fileName << "is in none of the searched folders" << folders;
     return QString();
 }
 
